An impulse passed to Rigidbody2D::AddForce before the simulated body exists is silently lost, although a velocity set at the same moment is kept until the body is created. Launching a freshly built dynamic body with an impulse should work: it should start with the velocity that the impulse gives at its current mass. Continuous forces, torques and angular impulses without a body may stay ignored.

AddForce returns at once when _body is null, whatever the mode. The file comment says that velocities wait in pending fields while there is no body, so the two ways of launching an object disagree. Code that sets a velocity on a new component gets its motion later, while code that applies an impulse gets nothing and no hint why. The cause is the single guard, which treats a missing body and a body that is not simulated alike.

A linear impulse needs nothing from Box2D to be resolved. It changes velocity by impulse over mass, and the mass is already stored on the component. I can therefore add that change to _pendingVelocity, using PhysicsWorld::ToUnits because the impulse is metre-based and the pending velocity is in canvas units. Calling Sync in the hope of getting a body is the other candidate, but it needs a world, and a component that is not registered probably has none. Storing the raw impulse would need a new member and would also use whatever mass is set later. Dividing at the time of the call matches a live body, whose velocity also changes at once.

Take a dynamic, simulated component with a mass of 2 kg, no body and a pending velocity of zero. AddForce({4, 0}, ForceMode2D::Impulse) leaves the pending velocity at (0, 0) under the present guard. With the new branch it becomes 4 / 2 = 2 m/s, which is (200, 0) at 100 canvas units to the metre. If SetVelocity has stored (50, 0) beforehand, the result is (250, 0), because the impulse adds to the pending value instead of replacing it.

Some cases must still do nothing. The _simulated check stays first, so a component that is switched off ignores the impulse with or without a body. Kinematic and static types are excluded, since Box2D ignores impulses on them and a stored velocity would make a kinematic body drift. A continuous force acts over the next step, whose length AddForce does not know, so it is still dropped. An angular impulse needs the inertia, which depends on the colliders' shapes, so AddTorque keeps its guard and gains only a comment giving the reason. The division is safe because SetMass keeps the stored mass positive. The glass item pushes with ForceMode2D::Force, so its behaviour does not change.

The file comment has to describe the new rule as well. A test should apply the 4 newton-second impulse at 2 kg before any body exists and expect a velocity of (200, 0), then check that a second impulse accumulates. It should also check that kinematic, static and unsimulated components, and the Force mode, leave the pending velocity alone. One more check is worthwhile: with gravity off and no drag, the body should still have that velocity after its first step, which confirms that the pending value reaches Box2D.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and motion on the component and passes them to the Box2D body once one
  * exists. The setters store their value and raise a dirty flag, and a force or torque calls the
  * world's Sync first if a flag is still up. Velocities go straight to the body, or wait in pending
- * fields while there is none. Enabling registers with the current world; disabling and destruction
- * unregister from the one in _world.
+ * fields while there is none. A linear impulse without a body adds to the pending velocity of a
+ * dynamic component; continuous forces, torques and angular impulses need the body and are dropped
+ * without it. Enabling registers with the current world; disabling and destruction unregister from
+ * the one in _world.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -105,7 +107,17 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!_body || !_simulated) return;
+    if (!_simulated) return;
+    if (!_body) {
+        // The stored mass is enough to turn an impulse into a velocity: 4 newton-seconds at 2 kg
+        // add 2 m/s to the pending velocity. As on a live body, a later SetMass does not change
+        // what the impulse gave, and only a dynamic body responds. A continuous force is dropped:
+        // its effect depends on the length of a step that is not known here.
+        if (mode == ForceMode2D::Impulse && _bodyType == RigidbodyType2D::Dynamic) {
+            _pendingVelocity += PhysicsWorld::ToUnits(b2Vec2(force.x / _mass, force.y / _mass));
+        }
+        return;
+    }
     // An impulse changes velocity at once by impulse over mass, so a pending mass has to arrive
     // first: 4 newton-seconds give 2 m/s at 2 kg, but 4 m/s at a stale 1 kg.
     if (_massDirty || _settingsDirty) _world->Sync();
@@ -118,6 +130,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Unlike a linear impulse, an angular one cannot wait as a pending velocity: the inertia it is
+    // divided by depends on the colliders' shapes, which only the body brings together.
     if (!_body || !_simulated) return;
     if (_massDirty || _settingsDirty) _world->Sync();
     if (mode == ForceMode2D::Force) {
